The progress BuildSummary reports gives each file the same slice, whatever its size. When one large document stands among many small ones, the bar crawls through the large one and then jumps through the rest, so it says little about how much work is left.

Progress should follow the amount of data in the files, so larger documents take a larger part of the bar. Even the smallest document should still move it visibly, and a file named again should take only a small part. The reported total, the reading order, the tables and the skipped list must stay as they are.

BuildSummary sets `whole` to `count` times `DocumentSteps`, which is 1000 steps per file. It reports `index * DocumentSteps` before each file and hands ProgressPart a slice of exactly `DocumentSteps`. The position therefore depends only on the index of the file. A document of a few kilobytes and one of many megabytes move the bar by the same amount, although reading the second surely takes far longer.

Take three files in this order: one of 9799 KiB and two of 99 KiB each. Today `whole` is 3000, and the large file owns the steps from 0 to 1000. When it is finished, about 98 percent of the data has been read, but the bar stands at a third. The two small files then cover the remaining 2000 steps almost at once.

The natural measure is the file size, because it is known from the file system before anything is opened. The number of cuts would describe the summing work more closely, but I would have to read a document to learn it. Size is only an estimate of reading time, and that is enough for a progress bar. QFileInfo is already used here, and asking it for a size does not open the file, so a pipe or a device under a document's name should cause no trouble at this stage.

I keep `whole` as it is and change only how it is divided. Reporting raw bytes as the total would be simpler, but it would change the scale every watcher receives, and a run made of empty files would have a total of zero. With the total unchanged, files of equal weight still get exactly 1000 steps each, so a set of similar documents reports the same positions as today. A single document also keeps the range from 0 to 1000.

A purely proportional division has a flaw: a tiny document beside a huge one could round down to an empty slice. Opening a document and adding it to the tables also has some cost that does not depend on its size. I therefore reserve 100 of the 1000 steps for every document and divide the other 900 per document by size. No slice can then be shorter than 100 steps, and each document starts strictly after the one before it.

The weight of a file is its size in whole KiB plus one. The added one matters for files that report size 0, such as an empty document or a path that does not exist. Without it, a run made only of such files would have a total weight of zero and would divide by it. With it, those files have equal weights, and each gets 1000 steps as it does now.

Repeats need separate treatment. The loop skips a file whose canonical path is already in `seen`, so giving it the weight of a full read would make the bar jump over a large slice without any work behind it. The planning pass therefore gives weight 0 to a canonical path that was named earlier in the list, which leaves it the 100 reserved steps. For the same document named twice, the present slices are 0 to 1000 and 1000 to 2000. The new ones are 0 to 1900 and 1900 to 2000.

The plan cannot know everything the loop knows. `seen` only remembers documents that were added, so a file that failed and is named again is read again, and that second read happens inside 100 steps. I accept this, because it costs only some smoothness in a rare case. The decision to skip stays in the loop with its own canonical path check, and the plan never affects which documents are counted.

For the first example the weights are 9800, 100 and 100, which makes 10000 in total, and 2700 steps are divided by size. The large file ends at 100 plus 2646, which is 2746. The second ends at 200 plus 2673, which is 2873, and the third at 300 plus 2700, which is 3000. After the large file the bar now stands at about 92 percent instead of 33.

Rounding needs some care. If I rounded each length separately, the slices could fall short of `whole`, and the last report would jump. I compute each end from the running sum of weights and take the length as the difference from the previous end. The slices then join without gaps, and the last end is exactly `whole`. Counting in KiB instead of bytes also keeps the product of steps and weight well inside qint64 for any realistic set of files.

With no files the list of slices is empty and its loop never runs, so nothing is divided by the zero total weight. `whole` is still 1000 in that case, because the existing `std::max` stays. The summary window calls BuildSummary with just the paths, and that call is unaffected because the signature does not change. A watcher sees different intermediate values on the same scale.

A test should install a ProgressWatch and record the reports for one large and two small documents. It should check that the values never go back, that the total is 3000 throughout, and that the large document covers more than a third of it. Three documents of the same size should start at 0, 1000 and 2000. A document named twice should put its repeat at 1900 of 2000 and still be listed once as skipped. A list of missing paths should finish without a division by zero.

@@ -5,7 +5,9 @@
  * AddDocument through one scratch document and skips repeats of the same file. AddDocument sums
  * each document into copies of the running groups and kinds and commits them only when the whole
  * document was read, so a failed document leaves no trace. Finish must run last: it sorts the
- * groups and kinds by Russian collation and writes them into the totals tables.
+ * groups and kinds by Russian collation and writes them into the totals tables. BuildSummary
+ * divides the progress it reports among the documents by the size of their files, so that the bar
+ * moves with the amount of data read.
  */
 #include "data/CutsSummary.h"
 
@@ -35,8 +37,11 @@
 
 // A file's name on Linux takes at most 255 bytes, so at most 255 characters.
 constexpr int DocumentNameSize = 255;
-// Progress steps per document.
+// Progress steps per document on average; DocumentShares divides them among the documents.
 constexpr qint64 DocumentSteps = 1000;
+// The part of DocumentSteps that every document gets whatever its size, so that a small document
+// beside a huge one still moves the bar.
+constexpr qint64 LeastDocumentSteps = 100;
 
 // Matches names regardless of letter case and returns a copy of the first match. A name that is
 // absent throws Error, so a summary table is never built with a field missing.
@@ -109,6 +114,53 @@
 }
 
 using GroupKey = std::pair<QString, QString>;   // enterprise, district
+
+// One document's slice of the progress: [Start, Start + Length).
+struct DocumentShare
+{
+    qint64 Start = 0;
+    qint64 Length = 0;
+};
+
+// Divides DocumentSteps per file among the files: LeastDocumentSteps to each, the rest by size.
+// Files of equal size get DocumentSteps each. The slices follow one another without gaps and end
+// at files.size() * DocumentSteps.
+std::vector<DocumentShare> DocumentShares(const QStringList& files)
+{
+    std::vector<qint64> weights;
+    qint64 total = 0;
+    QSet<QString> named;
+    for (const QString& fileName : files) {
+        const QFileInfo info(fileName);
+        const QString canonical = info.canonicalFilePath();
+        // Whole KiB keep the products below small. The one added gives an empty or missing file a
+        // weight too, so the total is never zero when there are files.
+        qint64 weight = info.size() / 1024 + 1;
+        if (!canonical.isEmpty()) {
+            // A file named before is normally skipped without being read.
+            if (named.contains(canonical))
+                weight = 0;
+            named.insert(canonical);
+        }
+        weights.push_back(weight);
+        total += weight;
+    }
+
+    const qint64 count = static_cast<qint64>(weights.size());
+    const qint64 stepsBySize = count * (DocumentSteps - LeastDocumentSteps);
+    std::vector<DocumentShare> shares;
+    qint64 start = 0;
+    qint64 weighed = 0;
+    for (const qint64 weight : weights) {
+        weighed += weight;
+        // Each end comes from the running sum, so rounding never adds up and the last end is exact.
+        const qint64 place = static_cast<qint64>(shares.size()) + 1;
+        const qint64 end = place * LeastDocumentSteps + stepsBySize * weighed / total;
+        shares.push_back(DocumentShare{start, end - start});
+        start = end;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -473,14 +525,17 @@
     // Holds the canonical paths of the documents taken in so far.
     QSet<QString> seen;
     const int count = static_cast<int>(sources.Files.size());
-    // Each document gets a share of DocumentSteps. With no files the whole is still 1000 rather
-    // than zero. With 3 files the whole is 3000, and the second document runs from 1000 to 2000.
+    // The whole is DocumentSteps per document. With no files it is still 1000 rather than zero.
+    // With 3 files it is 3000: files of equal size take 1000 each, otherwise a larger file takes
+    // more of it than a smaller one.
     const qint64 whole = std::max<qint64>(1, count) * DocumentSteps;
+    const std::vector<DocumentShare> shares = DocumentShares(sources.Files);
     for (int index = 0; index < count; ++index) {
         const QString& fileName = sources.Files.at(index);
         if (started)
             started(index, count, fileName);
-        ReportProgress(index * DocumentSteps, whole);
+        const DocumentShare& share = shares[static_cast<std::size_t>(index)];
+        ReportProgress(share.Start, whole);
         // The same file under another path (a link, "./", a folder and a file in it) is the same file.
         const QString canonical = QFileInfo(fileName).canonicalFilePath();
         // A path that does not exist has an empty canonical path, so it is never treated as a
@@ -491,7 +546,7 @@
             continue;
         }
         // Confines the progress reported while this document is read to its own share.
-        const ProgressPart part(index * DocumentSteps, DocumentSteps, whole);
+        const ProgressPart part(share.Start, share.Length, whole);
         // Only a document that was added is remembered. A failed document named again is read
         // again and skipped with its own reason.
         if (summary->AddDocument(fileName, scratch) && !canonical.isEmpty())
